The sim command tests cope badly with a simulator that misbehaves. If it ignores a signal or the end of its input, the test waits for it forever. If it has died, sending it a command can take the whole test binary down. A missing answer comes back as an empty or partial string with no reason, and a program killed by a signal looks the same as one that never started. Each exchange and each wait should finish within a fixed time, and a failure should say what happened. Tests should cover a killed and a stopped simulator.

The helper that runs the simulator is written for a program that behaves. When the program does not, the test hangs, dies or fails with almost no information. These tests exist to catch a misbehaving simulator, so that is when the helper has to be most reliable.

The worst case is `Wait`. It sends a signal or closes the input, then calls `waitpid` with no options and repeats it on `EINTR`. If the simulator ignores `SIGHUP`, or deadlocks while shutting down, that call never returns. The check that the program ends cleanly then turns into a stuck test run instead of a failed check.

`Say` has a limit, but it applies to each byte, because the 5000 ms `poll` starts again for every character. Suppose the program sends its first byte after 4 seconds and another every 4 seconds. Each `poll` succeeds, so today the call continues until a newline arrives, however long that takes. With one deadline for the whole line, the call stops after 5 seconds holding one byte, and the test fails with that byte in the message.

Writing to a dead program is a separate problem. `Say` tests whether `write` returned a negative value, but with the default disposition a write to a pipe without a reader raises `SIGPIPE`, which ends the process before that test is reached. One crashed simulator would therefore take down the test binary, along with any tests still waiting to run in it.

I ignore `SIGPIPE` only around the `write` and restore the previous disposition straight afterwards. Ignoring it once for the whole binary would be shorter, but an ignored signal stays ignored across exec, so every simulator started later would inherit that setting and behave differently from one started from a shell. `errno` has to be saved before the disposition is restored, so that the message gives the error of the write.

The results also say too little. `Say` returns whatever text it has on a timeout, on end of output and on a read error, and the caller sees only a string that does not match. I keep returning the partial text, but I also record a non-fatal failure that quotes the command and gives the reason. The failure is located inside the helper, so the quoted command is what leads back to the exchange in the test. No present test expects silence, so recording a failure there should not disturb a passing run.

`Wait` folds several outcomes into -1: no child, and a child that did not exit normally. If the simulator has no `SIGINT` handler, the present result is -1, and the failed comparison reads as -1 against 0. A short description is more useful: "signal 2" in that case, and "exit 0" for a clean end. The four existing checks compare with "exit 0", which is exactly as strict as comparing with 0, because only a normal exit with status 0 produces that text.

I considered keeping the integer and encoding signals as 128 plus the number, as shells do. That would make a real exit status of 130 ambiguous with a death by `SIGINT`, and a timeout would still need a special value. The callers compare the result only for equality, so a string costs them nothing.

For the bounded wait I poll `waitpid` with `WNOHANG` every 5 ms until a deadline. Watching the output pipe for a hang-up would avoid the polling, but a program can close its output and keep running, so the pipe does not prove that the process has ended. The default limit is 10 seconds, which leaves plenty of room for a loaded machine. A program still running at that point is killed and reaped, so it does not outlive the test, and the result says that it was still running. If `waitpid` itself fails, the loop ends at once and the result carries the error text.

The deadline arithmetic needs care in `Say`. Passing a remaining time of zero to `poll` would still report data that is ready, so a program that floods its output without a newline could keep the loop running past the limit. The loop therefore checks the remaining time before each `poll`. I round the remaining milliseconds up, so zero means that the deadline has really passed. An interrupted `poll` just goes round again with the time that is left.

Starting the program deserves a reason as well. If `pipe2` or `posix_spawn` fails today, `pid_` ends up as -1 and nothing else is said. `posix_spawn` returns its error code rather than setting `errno`, so I keep that return value and print its text. After that, `Say` reports that the program is not running instead of going on to use the pipes.

The new behaviour needs tests of its own, since a healthy simulator never triggers it. `SIGKILL` cannot be handled, so killing the child gives a certain outcome: reading the next line fails, sending `stats` fails without taking the test process down, and the wait reports "signal 9". Whether the write of `stats` meets a closed pipe depends slightly on timing, so I check only for the part of the message that both paths share. These failures are expected, so I catch them with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`.

For a program that is alive but silent, `SIGSTOP` is the obvious tool, but its effect is not guaranteed to be complete when `kill` returns. I wait for the stop with `WUNTRACED` before going on, otherwise a quick answer could slip through. Sending a signal must also be skipped when there is no child, because `kill` with -1 addresses every process the user may signal. With a limit of 200 ms, `Say` then fails with "not within 200 ms" and the wait returns "still running after 200 ms". A further wait returns "not running", which confirms that the child is no longer tracked. The limits have to be arguments for this, otherwise the stopped case would take 15 seconds.

Neither of these two simulators gets to clean up after itself, so the port link probably remains in `/tmp`. Both tests remove the path themselves. I do not check that removal, because what a killed simulator leaves behind is not something these cases set out to define.

@@ -1,6 +1,7 @@
 // vyn sim device, driven the way a script drives it: commands through a
 // pipe on its standard input, answers read from its standard output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/sim/test_port.h"
@@ -22,6 +25,13 @@
 
 using vyn::test::Bytes;
 using vyn::test::TestPort;
+using Clock = std::chrono::steady_clock;
+
+// The time left for a poll, rounded up, so that 0 means `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Runs VYN_TOOL as "sim <kind>" with its standard input and output on pipes held by the test;
 // standard error is inherited, and the destructor kills and reaps a child still running.
@@ -32,14 +42,21 @@
     int output[2];
     // O_CLOEXEC keeps the spare pipe ends out of the child, while the dup2 copies on 0 and 1 are
     // not close-on-exec; if a pipe cannot be made, no child starts and pid_ stays -1.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes for " << VYN_TOOL << ": " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     char* argv[] = {const_cast<char*>(VYN_TOOL), const_cast<char*>("sim"), const_cast<char*>(kind),
                     nullptr};
-    if (posix_spawn(&pid_, VYN_TOOL, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, VYN_TOOL, &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << VYN_TOOL << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Only the child holds these ends, so it sees end of input once to_child_ is closed, and reads
     // here end once it is gone.
@@ -55,41 +72,85 @@
   }
 
   // Sends `command` (nothing when empty) and returns the next line of
-  // output, or empty after a few seconds.
-  std::string Say(const std::string& command) {
+  // output. Without a whole line within `limit_ms` the test fails, and what did come is returned.
+  std::string Say(const std::string& command, int limit_ms = 5000) {
+    if (pid_ <= 0) return NoLine(command, "", "the program is not running");
     // The newline is always added but sent only with a command, so Say("") just reads the next
     // line, as the tests do for the port path printed first.
     const std::string text = command + "\n";
-    if (!command.empty() && write(to_child_, text.data(), text.size()) < 0) return "";
+    // Writing to a program that has died raises SIGPIPE, which would end the whole test run. It is
+    // ignored only here, since a child started meanwhile would inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = command.empty() ? 0 : write(to_child_, text.data(), text.size());
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    if (sent < 0) return NoLine(command, "", std::strerror(error));
     std::string line;
-    char c;
     pollfd watched{from_child_, POLLIN, 0};
-    // The 5000 ms poll applies to each byte, so a slow trickle can take longer; a read of 0 or an
-    // error ends the line with what came so far.
-    while (poll(&watched, 1, 5000) > 0 && read(from_child_, &c, 1) == 1 && c != '\n') {
+    // One deadline for the whole line, so neither a slow trickle nor a flood can outlast it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (true) {
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) {
+        return NoLine(command, line, "not within " + std::to_string(limit_ms) + " ms");
+      }
+      if (poll(&watched, 1, left) <= 0) continue;
+      char c;
+      if (read(from_child_, &c, 1) != 1) return NoLine(command, line, "its output ended");
+      if (c == '\n') return line;
       line.push_back(c);
     }
-    return line;
-  }
-
-  // Sends `signal`, or ends the input, and returns the exit status.
-  int Wait(int signal = 0) {
-    if (pid_ <= 0) return -1;
-    if (signal != 0) kill(pid_, signal);
+  }
+
+  // Sends `signal` without waiting for the end; after SIGSTOP the program has really stopped.
+  void Signal(int signal) {
+    if (pid_ <= 0) return;
+    kill(pid_, signal);
+    int status = 0;
+    if (signal == SIGSTOP) waitpid(pid_, &status, WUNTRACED);
+  }
+
+  // Sends `signal`, or ends the input, and returns how the program ended: "exit <status>" or
+  // "signal <number>". One still running after `limit_ms` is killed, and the result says so.
+  std::string Wait(int signal = 0, int limit_ms = 10000) {
+    if (pid_ <= 0) return "not running";
+    if (signal != 0) Signal(signal);
     // Without a signal, closing the input lets the program end on its own at end of input;
     // to_child_ becomes -1 only then, and with a signal the input stays open until the destructor.
     if (signal == 0 && to_child_ >= 0) close(to_child_);
     to_child_ = signal == 0 ? -1 : to_child_;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+      poll(nullptr, 0, 5);
+    }
+    if (ended < 0) {
+      pid_ = -1;
+      return std::string("no status: ") + std::strerror(errno);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
-    // A program ended by the signal gives -1, so a 0 here means it handled SIGHUP or SIGINT and
-    // exited with status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) return "still running after " + std::to_string(limit_ms) + " ms";
+    // A program ended by the signal gives "signal <number>", so "exit 0" means it handled SIGHUP
+    // or SIGINT and exited with status 0.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
+  // Fails the test with the reason why no whole line followed `command`; returns what did come.
+  static std::string NoLine(const std::string& command, const std::string& line,
+                            const std::string& why) {
+    ADD_FAILURE() << "no whole line after \"" << command << "\": " << why << "; got \"" << line
+                  << "\"";
+    return line;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
@@ -129,7 +190,7 @@
   EXPECT_EQ(child.Say("replug"), "ok: plugged in");
   EXPECT_TRUE(TestPort(path).is_open());
 
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_FALSE(Exists(path)) << "the port link outlived the program";
 }
 
@@ -158,7 +219,7 @@
   // 8 is the length of "garbage "; the count after it must be below the queued 200000000, since
   // clear stopped the rest.
   EXPECT_LT(std::stoull(stats.substr(at + 8)), 200000000ull) << stats;
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), "exit 0");
 }
 
 TEST(SimCommandTest, TheBootloaderTakesFaultCommandsToo) {
@@ -185,7 +246,7 @@
   EXPECT_NE(stats.find("nacks 1 (injected 1);"), std::string::npos) << stats;
 
   // As when the terminal window it runs in is closed.
-  EXPECT_EQ(child.Wait(SIGHUP), 0);
+  EXPECT_EQ(child.Wait(SIGHUP), "exit 0");
   EXPECT_FALSE(Exists(path)) << "the port link outlived the program";
 }
 
@@ -193,8 +254,32 @@
   SimDeviceProcess child;
   const std::string path = child.Say("");
   ASSERT_TRUE(Exists(path)) << path;
-  EXPECT_EQ(child.Wait(SIGINT), 0);
+  EXPECT_EQ(child.Wait(SIGINT), "exit 0");
   EXPECT_FALSE(Exists(path)) << "the port link outlived the program";
 }
 
+TEST(SimCommandTest, AKilledProgramFailsTheExchangeNotTheTestRun) {
+  SimDeviceProcess child;
+  const std::string path = child.Say("");
+  ASSERT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+  child.Signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(child.Say(""), "no whole line after \"\"");
+  // By now the command most likely has no reader left, the case that raises SIGPIPE.
+  EXPECT_NONFATAL_FAILURE(child.Say("stats"), "no whole line after \"stats\"");
+  EXPECT_EQ(child.Wait(), "signal 9");
+  // A killed program cannot remove its link.
+  unlink(path.c_str());
+}
+
+TEST(SimCommandTest, AStoppedProgramIsGivenUpInTime) {
+  SimDeviceProcess child;
+  const std::string path = child.Say("");
+  ASSERT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+  child.Signal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(child.Say("stats", 200), "not within 200 ms");
+  EXPECT_EQ(child.Wait(0, 200), "still running after 200 ms");
+  EXPECT_EQ(child.Wait(), "not running");
+  unlink(path.c_str());
+}
+
 }  // namespace
